Building the Datei menu repeats the same signal wiring for each entry. The wiring surrounds the entry's text and its action, so the list of entries is hard to read, and the recent-files entries are wired apart from where they are created. Make each entry's text and action readable together. Texts, order, tooltips and what each entry does must stay as they are.

The constructor creates each entry of menu_ that has its own action by nesting menu_->addAction(...) inside a connect call, which then names &QAction::triggered, this and a slot. Only the text and the slot differ from one entry to the next. The rest is the same wiring eight times, and it pushes several one-statement lambdas onto a second line. The recent-files loop has the same pairing in a looser form: it creates item, sets the tooltip and status tip, and only then connects triggered to the lambda that calls OpenRecent.

Qt already offers what these lines spell out. QMenu::addAction has a form that takes the text, a context object and a functor or member function. It creates the QAction, connects its triggered signal to the slot and returns the action. I prefer this form to a local lambda or a file-local template around connect, because either of those would be another helper to read and would only repeat a library function. It has been available for functors since Qt 5.6, so the Qt version the program builds with probably supports it, but that still has to be checked. The header needs no change, since no member is added.

The order of connections matters here. The loop over menu_->actions() relies on running after each entry's own action, as its comment says. addAction makes its connection before it returns, so every slot of an entry is still connected before that loop starts. Passing this as the context object keeps the receiver as it is today, so the connections still end with the FileMenu. "&Beenden" keeps forwarding to exitChosen, because a signal is accepted as the member function in this form too. The separators and the recent_ submenu are created as before.

Two examples show that the result is the same. Choosing "&Speichern " calls commands_.Save() under the present lines through the explicit connect, and under the new lines through the connection that addAction makes. For a third recent file named a&b.rvx2a2, k is 2 and name is "a&&b.rvx2a2", so the entry reads "&3 a&&b.rvx2a2" in both cases. Triggering it calls OpenRecent with the full path. The lambda still captures path by value, so the comment about that stays true and belongs directly above the creation of the entry. The returned pointer is still needed for setToolTip and setStatusTip.

A test should pin down the behaviour rather than the wiring. It can trigger "&Beenden" and expect exitChosen exactly once, and trigger "&Neu" and expect the image to be reset when nothing is unsaved. For the recent files it can check the text and tooltip of an entry and then trigger it, expecting that very path to be opened. Such checks should hold before and after the change, because this is purely a simplification.

@@ -28,31 +28,27 @@
       window_(window),
       backupFolder_(std::move(backupFolder)) {
     menu_ = new QMenu("&Datei", window);
-    connect(menu_->addAction("&Neu"), &QAction::triggered, this, [this] { commands_.New(); });
-    connect(menu_->addAction("Ö&ffnen ..."), &QAction::triggered, this,
-            [this] { OpenLoaded(commands_.Open()); });
+    menu_->addAction("&Neu", this, [this] { commands_.New(); });
+    menu_->addAction("Ö&ffnen ...", this, [this] { OpenLoaded(commands_.Open()); });
     recent_ = menu_->addMenu(kRecentFilesMenu);
     recent_->setToolTipsVisible(true);
     // The backup folder is handed to OpenFrom, so this dialog does not start in the remembered
     // folder.
-    connect(menu_->addAction(kOpenBackupsItem), &QAction::triggered, this, [this] {
+    menu_->addAction(kOpenBackupsItem, this, [this] {
         OpenLoaded(commands_.OpenFrom(QString::fromStdString(TextFromPath(backupFolder_))));
     });
-    connect(menu_->addAction("&Speichern "), &QAction::triggered, this,
-            [this] { commands_.Save(); });
-    connect(menu_->addAction("Speichern &unter ..."), &QAction::triggered, this,
-            [this] { commands_.SaveAs(); });
+    menu_->addAction("&Speichern ", this, [this] { commands_.Save(); });
+    menu_->addAction("Speichern &unter ...", this, [this] { commands_.SaveAs(); });
     menu_->addSeparator();
-    connect(menu_->addAction(kExportTextItem), &QAction::triggered, this,
-            [this] { texts_.Export(); });
-    connect(menu_->addAction(kImportTextItem), &QAction::triggered, this, [this] {
+    menu_->addAction(kExportTextItem, this, [this] { texts_.Export(); });
+    menu_->addAction(kImportTextItem, this, [this] {
         // Only a complete import counts as a load for the loaded signal.
         if (texts_.Import() == SettingsTextCommands::Imported::Complete)
             emit loaded();
     });
     menu_->addSeparator();
     // Only the signal is emitted; the main window decides whether to end.
-    connect(menu_->addAction("&Beenden"), &QAction::triggered, this, &FileMenu::exitChosen);
+    menu_->addAction("&Beenden", this, &FileMenu::exitChosen);
 
     // Connected after each entry's own action, so it reports what that action did.
     for (QAction* item : menu_->actions()) {
@@ -116,11 +112,11 @@
         const QString name = QFileInfo(path).fileName().replace('&', "&&");
         // Entries are numbered from 1 with that digit as their shortcut, e.g. the third file reads
         // "&3 name".
-        QAction* item = recent_->addAction(QString("&%1 %2").arg(k + 1).arg(name));
+        // path is captured by value, so the slot keeps it after the list it came from is gone.
+        QAction* item = recent_->addAction(QString("&%1 %2").arg(k + 1).arg(name), this,
+                                           [this, path] { OpenRecent(path); });
         item->setToolTip(path);
         item->setStatusTip(path);
-        // path is captured by value, so the slot keeps it after the list it came from is gone.
-        connect(item, &QAction::triggered, this, [this, path] { OpenRecent(path); });
     }
     // An empty list greys out the submenu.
     recent_->setEnabled(!files.isEmpty());
